On a case-sensitive file system, two folders can differ only in letter case, such as `Res` and `res`. `FindCaseInsensitive` settles on one of them at each level and gives up if the rest of the path is not there, even when the file exists in the other. It should find the file in such a case, while paths it finds today keep their present result.

`FindCaseInsensitive` walks the parts of the stored path with a single variable, `current`. At each level it takes the exact name if that exists, and otherwise the first entry from `folderEntries` that matches without regard to case. Either choice is final. If a later part has no match under the chosen folder, the function returns an empty string, although a sibling folder with another spelling may hold the rest of the path. Code that resolves media and project paths uses this function to look for content under the program folder, so such a file probably ends up treated as missing.

Take base `/opt/p` with a folder `Res` that lacks `a.dat` and a folder `res` that contains it. For `Res\a.dat`, the present loop moves into `/opt/p/Res` because that exists, finds no matching entry there and returns an empty string. With the new search, the failure under `Res` leads back to `/opt/p`, where `res` also matches, and the result is `/opt/p/res/a.dat`. The stored spelling `RES\a.dat` has the same weakness today: whichever of the two folders is listed first decides whether the file is found.

I want a depth-first search in a small recursive helper, `findParts`, which tries the exact name first and then the matching entries in listing order. That is the same preference the loop has now, so the first route it follows is today's route, and a path that is found today gives the same answer. The alternative is to carry a list of all candidate folders from level to level. That would list folders even when every exact name exists, and the present code deliberately avoids this by testing the exact name first.

The cost falls on look-ups that fail on the first route, because the parent folders now have to be listed too. Inside a `TFolderListingScope` those listings are kept, so repeated misses stay cheap. On a case-insensitive disk, `RES` exists under the exact test while the listing says `Res`, and the search would enter the same folder twice at each level. Comparing the two with `QFileInfo` should skip that repeat, and it also skips the exact entry itself when it comes up in the listing. The comparison applies only when the exact name exists, so an entry that fails the existence test, such as a dangling link, can still be matched from the listing as it is now.

A path without parts still returns the base untested, since the helper returns its folder as soon as no names remain. Tests on a case-sensitive file system should pin down both example spellings, the preference for an exact file when both folders hold one, and the empty result when neither does. A deeper case, where the dead end appears two levels below the wrong folder, would confirm that the search returns more than one level.

@@ -164,6 +164,29 @@
     return entries;
 }
 
+// Finds the names from parts[index] on below folder. Folders whose names differ only in case are
+// tried in turn, so a dead end in one does not hide a file in another.
+QString findParts(const QString& folder, const QStringList& parts, int index) {
+    if (index == parts.size()) return folder;
+    const QString exact = folder + QLatin1Char('/') + parts.at(index);
+    // Trying the exact name first also spares listing the folder when the rest is found there.
+    const bool exactExists = QFileInfo::exists(exact);
+    QString found;
+    if (exactExists) found = findParts(exact, parts, index + 1);
+    if (!found.isEmpty()) return found;
+    for (const QString& entry : folderEntries(folder)) {
+        if (entry.compare(parts.at(index), Qt::CaseInsensitive) != 0) continue;
+        // Takes the spelling found on disk, so the next part is looked up in the real folder.
+        const QString candidate = folder + QLatin1Char('/') + entry;
+        // Already searched above, perhaps under another spelling on a case-insensitive disk.
+        if (exactExists && QFileInfo(candidate) == QFileInfo(exact)) continue;
+        found = findParts(candidate, parts, index + 1);
+        // Where several entries lead to the end, the first in the listing wins.
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
 } // namespace
 
 TFolderListingScope::TFolderListingScope() : mOutermost(tFolderListings == nullptr) {
@@ -182,28 +205,7 @@
 QString FindCaseInsensitive(const QString& base, const QString& storedRelative) {
     QStringList parts;
     if (!relativeParts(storedRelative, &parts)) return {};
-    QString current = withoutTrailingSeparator(toNativeSeparators(base));
-    for (const QString& part : parts) {
-        const QString exact = current + QLatin1Char('/') + part;
-        // Trying the exact name first also spares listing the folder.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries = folderEntries(current);
-        QString found;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                // Where several entries differ only in case, the first in the listing wins.
-                break;
-            }
-        }
-        if (found.isEmpty()) return {};
-        // Takes the spelling found on disk, so the next part is looked up in the real folder.
-        current += QLatin1Char('/') + found;
-    }
     // With no parts, as for an empty path or ".", this is the base itself, not tested for
     // existence.
-    return current;
-}
+    return findParts(withoutTrailingSeparator(toNativeSeparators(base)), parts, 0);
+}
